The cache tests spell out the construction of a character record field by field in two places, once for a node's listeners and once for the fixture's catalogue. Have characters built in one way, so that the setup reads as plain data and the records that the tests use stay the same.

A character in these tests is a `JRoleInfo` with an id and, for the catalogue, a `spinecover`. The listener loop in the node builder declares a `JRoleInfo`, sets `roleid` and pushes it into `c.roledata.to`. `SetUp` does the same with one more field, and to feed that loop it spells out an `initializer_list` of `pair<int, const char*>` and unpacks it with a structured binding. The table of three characters is the only interesting part there, and it is buried in the type of the list. The speaker is a third variant, written directly into `say.roleid`.

I want a small function in the anonymous namespace, `Role`, that takes the id and an optional cover and returns the record. It fits beside the existing node builder, which already uses defaulted parameters for whatever a test does not care about. Designated initializers would be shorter still, but `JRoleInfo` has many fields with their own defaults, and naming two of them in every initializer would bring the repetition back. A helper inside the fixture would not do either, because the node builder is a free function and could not call it.

The records have to come out identical. With `{ 7, 8 }` the present lines put id 7 in `say` and one record with id 8 in `to`. The new lines assign `Role(7)` to `say` and push `Role(8)`, and both have an empty `spinecover`, which is also the field's default. A single id still leaves `to` empty, because the loop still starts at index 1. In the catalogue, the pair `{ 9, "" }` becomes `Role(9)`, again with an empty cover, while 7 and 8 keep `chenmo_spine` and `linxi_spine`.

`SetUp` now assigns the whole list to `maps.role` instead of pushing onto it. GoogleTest creates a fresh fixture for each test, so the list is empty at that point and the order 7, 8, 9 is kept. No new test is needed: the prefetch expectations already depend on these ids and covers, so a slip in the helper would probably show up there as a wrong request path.

@@ -65,6 +65,15 @@
 };
 
 class Sender : public LogicBase { };
+
+// A character record: an id is enough for an appearance in a node, a catalogue entry adds its cover.
+JRoleInfo Role(int id, std::string cover = "")
+{
+    JRoleInfo r;
+    r.roleid = id;
+    r.spinecover = std::move(cover);
+    return r;
+}
 
 JConInfo Node(std::string bg, std::vector<std::string> sounds = {}, std::vector<std::string> voices = {}, std::string bgm = "", std::vector<int> roles = {})
 {
@@ -77,12 +86,9 @@
     // The first id becomes the speaker and the others the listeners: { 7, 8 } puts 7 in say and 8
     // in to. With no ids the node keeps its default role data.
     if (!roles.empty()) {
-        c.roledata.say.roleid = roles[0];
-        for (size_t i = 1; i < roles.size(); ++i) {
-            JRoleInfo r;
-            r.roleid = roles[i];
-            c.roledata.to.push_back(r);
-        }
+        c.roledata.say = Role(roles[0]);
+        for (size_t i = 1; i < roles.size(); ++i)
+            c.roledata.to.push_back(Role(roles[i]));
     }
     return c;
 }
@@ -99,12 +105,7 @@
         sender = engine::Node::Create("Sender")->AddComponent<Sender>();
         // Characters 7 and 8 have a rig and 9 has an empty cover. In the requests below, the cover
         // "chenmo_spine" shows up as the path "chenmo.rigi".
-        for (auto [id, cover] : std::initializer_list<std::pair<int, const char*>> { { 7, "chenmo_spine" }, { 8, "linxi_spine" }, { 9, "" } }) {
-            JRoleInfo r;
-            r.roleid = id;
-            r.spinecover = cover;
-            maps.role.push_back(r);
-        }
+        maps.role = { Role(7, "chenmo_spine"), Role(8, "linxi_spine"), Role(9) };
         // The source returns a pointer into this fixture, which is why TearDown resets the
         // configuration before the fixture is destroyed.
         StoryConfig::SetGameDataSource([this] { return &maps; });
